ArrayTotal over Integer arrays can raise "Range check error" even when the total fits in 32 bits, because one order of the elements fails where another succeeds. The column totals of a two-dimensional Integer array have the same problem with the order of the rows. Whether a total is given should depend on its value alone, and a total that really does not fit must still raise ERangeError.

Total keeps its running sum in the element type T and passes each step through Add, which for Integer and LongWord is CheckedAdd. The range check therefore applies to every partial sum and not to the result. ColumnTotals does the same per column, with a vector of T as its accumulators. The header promises that a sum that does not fit raises ERangeError, but for signed elements the present code also refuses sums that do fit, whenever an intermediate value leaves the 32-bit range.

Take the Integer array {2147483647, 1, -1}. Today the second step computes 2147483647 + 1, CheckedAdd raises, and the caller gets no total, although the answer is 2147483647. The same elements ordered as {-1, 2147483647, 1} pass through 2147483646 and give 2147483647, which an existing test already expects. A table with the rows {2147483647}, {1} and {-1} fails in the same way in column 0. With the new code both orders give 2147483647, and the table gives a single column total of that value.

I accumulate in std::int64_t and check the range once, when the sum is converted back to T. Reordering the elements or keeping separate positive and negative sums would also work, but both are more complicated than a wider accumulator. The wide sum itself cannot overflow: the array length is an int, so there are fewer than 2^31 elements or rows, and the magnitude of each element is below 2^32, which keeps any sum below 2^63. One signed 64-bit type therefore serves both Integer and LongWord. The conversion goes through one small helper shared by both functions. It uses std::in_range, so I include <utility>, and it calls ThrowOverflow from CheckedArithmetic.h, which keeps the exception class and the message "Range check error" as they are.

For LongWord the outcome does not change. Its elements are never negative, so once a partial sum exceeds 4294967295 the final sum does too. The rows {4294967295} and {1, 9} still raise, because column 0 reaches 4294967296. An empty array still gives 0. An empty table still gives an empty result, since no accumulators are created and no totals are copied out. Rows of different lengths are handled as before, because the accumulator vector still grows to the longest row.

The signed overload of Add has no purpose after this. CalculateArrays is declared only for LongWord and real arrays, so I remove that overload rather than leave an unused function that could cause a compiler warning. Tests should pin {2147483647, 1, -1} and its negative counterpart {-2147483648, -1, 1}, which should give -2147483648, as well as the three-row table above. They should also check that {2147483647, 1} and {-2147483648, -1} still raise ERangeError, so that the wider accumulator cannot hide a total that really is out of range.

@@ -1,6 +1,7 @@
 #include "Rowmill/ArrayArithmetic.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Exception.h"
@@ -21,7 +22,6 @@
   return Result;
 }
 
-std::int32_t Add(std::int32_t L, std::int32_t R) { return CheckedAdd(L, R); }
 std::uint32_t Add(std::uint32_t L, std::uint32_t R) { return CheckedAdd(L, R); }
 double Add(double L, double R) { return L + R; }
 std::uint32_t Sub(std::uint32_t L, std::uint32_t R) { return CheckedSub(L, R); }
@@ -36,23 +36,35 @@
 std::uint32_t Neg(std::uint32_t Value) { return 0u - Value; }
 double Neg(double Value) { return -Value; }
 
+// Totals are summed in 64 bits and checked once, at the end, so the order of the elements
+// does not decide whether a total that fits is given. The 64-bit sum cannot overflow: there
+// are fewer than 2^31 elements (or rows), each of a magnitude below 2^32.
+template <class T>
+T NarrowTotal(std::int64_t Sum) {
+  if (!std::in_range<T>(Sum)) ThrowOverflow();
+  return static_cast<T>(Sum);
+}
+
 template <class T>
 T Total(const TSharedArray<T>& Arr) {
-  T Sum{};
-  for (const T& Value : Arr) Sum = Add(Sum, Value);
-  return Sum;
+  std::int64_t Sum = 0;
+  for (const T& Value : Arr) Sum += Value;
+  return NarrowTotal<T>(Sum);
 }
 
 template <class T>
 TSharedArray<T> ColumnTotals(const TSharedArray<TSharedArray<T>>& Arr) {
-  std::vector<T> Sums;
+  std::vector<std::int64_t> Sums;
   for (const TSharedArray<T>& Row : Arr) {
     if (Sums.size() < static_cast<std::size_t>(Row.Length()))
       Sums.resize(static_cast<std::size_t>(Row.Length()));
     for (int J = 0; J < Row.Length(); ++J)
-      Sums[static_cast<std::size_t>(J)] = Add(Sums[static_cast<std::size_t>(J)], Row[J]);
+      Sums[static_cast<std::size_t>(J)] += Row[J];
   }
-  return TSharedArray<T>(std::move(Sums));
+  std::vector<T> Totals;
+  Totals.reserve(Sums.size());
+  for (std::int64_t Sum : Sums) Totals.push_back(NarrowTotal<T>(Sum));
+  return TSharedArray<T>(std::move(Totals));
 }
 
 template <class T>
